The pass-type tiles give no sign that a touch has landed on them. Each tile is covered by a clear button, so nothing changes on screen between putting a finger down and lifting it, and a user cannot tell which tile the tap will choose. A tile should look visibly pressed while a finger is held on it, whether it is the white chosen tile or a dark one, and return to its normal look when the finger lifts, slides off or the touch is cancelled. Taps, selection and the resting colours must stay as they are.

Each tile's button is a `Custom` button with a clear background, and the only action registered on it is the one for `TouchUpInside`, which forwards the sender to `onTap`. `TouchDown` therefore has no effect that the row can show. The colours change only in `select`, and the screen calls that after mapping the tapped button back to its type, so the first visible response comes once the finger has already lifted.

The button is the right place for the pressed look. According to the comment above its construction, it spans the whole tile and lies over the icon and the label. If its background becomes translucent instead of clear, the whole tile changes at once. The action receives the control as `sender`, so it needs no capture of the tile's other views, and no ownership cycle or dangling pointer can arise from it.

One alternative is to repaint `tile.view` with a pressed colour and restore it on release. That would make the press code and `select` write the same property, and the release code would have to work out which resting colour to put back. `select` never touches the button's background, so a veil kept there is independent of it. The release action can always set `Color::clear()`, whichever tile is chosen by then.

The veil needs a colour that shows on both kinds of tile. White would be invisible on the chosen tile, and the dark `unselectedHex` colour would be invisible on the others. The tile's own text colour solves this, because by design it contrasts with the background: dark on the white tile, white on a dark tile. It also leaves the label's solid colour unchanged, since blending a colour with itself gives the same colour, so the title stays readable while the tile is pressed.

`select` currently spells out that pair of colours twice, once for the background and once, reversed, for the label. The veil would be a third use, so I put the pair in `tileBackground` and derive `tileForeground` by asking for the background of the opposite state. `select` then calls both helpers with `chosen` and gets the same colours as before. The prefix `tile` matters, because `select` is a member of a view and a free function called `backgroundColor` would be hidden by the inherited getter.

Some values show the effect at an alpha of 0.2. Suppose the platform tile is chosen and a finger goes down on the Alipay tile. Its background is 3c4a55, which is 60, 74, 85 in decimal, and today it keeps that colour until the finger lifts. With a white veil it becomes about 99, 110, 119, which is clearly lighter. If the finger goes down on the white platform tile instead, 255, 255, 255 becomes about 216, 219, 221, a light grey. The action picks the right case from `sender.isSelected()`, which `select` already keeps in step with `chosen`.

The veil has to come off in every way that a press can end. `TouchUpInside` and `TouchUpOutside` cover lifting the finger, `TouchDragExit` covers sliding off the tile, and `TouchCancel` covers an interrupted touch. `TouchDragEnter` joins `TouchDown` on the pressing side, so a finger that slides off and comes back sees the veil again, which matches the fact that lifting there counts as a tap. The control class defines all of these events, but whether its touch tracking sends the drag and cancel ones still has to be checked. If the drag events were not sent, the veil would stay on while the finger is outside and go when it lifts.

Order matters on `TouchUpInside`, since two actions now answer it. A control runs its actions in the order in which they were added, so I register the release action before the one that calls `onTap`. By the time the caller runs and calls `select`, the veil is already gone, and the tile goes straight to its chosen look. It also means that nothing in the caller's handler can leave the veil behind, even if that handler throws or replaces the screen.

With three actions and a fixed order, the button's setup becomes long for the loop in the constructor, so I move it into `makeTileButton`. The helper keeps the same frame, the same `btn` outlet name and the same clear starting background, and it still copies `onTap` into the action. The constructor only stores the result in `tile.button`, so `typeOf`, which the screen uses to map the sender to a type, should keep working with the same kind of pointer.

A programmatic `select` during a press is a small edge case. The background and label switch at once, while the veil keeps the colour it had at touch down until the press ends. The next release clears it anyway, so I see no need to make `select` aware of presses.

A test should send `TouchDown` to an unselected tile's button and expect a white background at alpha 0.2, then send `TouchUpInside` and expect a clear one, with `onTap` called once. The same check on the chosen tile should expect the `unselectedHex` colour at that alpha. Further cases should send `TouchDragExit`, `TouchUpOutside` and `TouchCancel` after a press and expect a clear background without a call to `onTap`, and one should record the button's background inside `onTap` to pin the order.

@@ -2,7 +2,8 @@
  * Builds a row of three equal pass-type tiles from the kinds table and keeps their parts in
  * m_tiles, one per kind at the same index. A tap goes to the caller's onTap with the tapped
  * button. The caller maps that button back to a pass type with typeOf and calls select to repaint
- * the row. The platform tile starts selected.
+ * the row. The platform tile starts selected. While a finger is held on a tile, the tile's button
+ * shows a translucent veil over it; select plays no part in that.
  */
 #include "cards/PassTypeTiles.h"
 
@@ -29,10 +30,52 @@
     { PASS_TYPE_WX, "Wx", "微信卡券", "IconWxCard" },
 } };
 
+// How strongly the veil of a pressed tile covers it.
+constexpr double pressedVeilAlpha = 0.2;
+
+// Sliding off a tile ends the press and sliding back resumes it, as lifting the finger there
+// still counts as a tap.
+constexpr kit::ControlEvent pressEvents = kit::ControlEvent::TouchDown | kit::ControlEvent::TouchDragEnter;
+constexpr kit::ControlEvent releaseEvents = kit::ControlEvent::TouchUpInside
+    | kit::ControlEvent::TouchUpOutside | kit::ControlEvent::TouchDragExit | kit::ControlEvent::TouchCancel;
+
 // E.g. ("btn", "Ali") gives "btnAliVolume".
 std::string outletName(const char* kind, const char* prefix)
 {
     return std::string(kind) + prefix + "Volume";
+}
+
+graphics::Color tileBackground(bool chosen)
+{
+    return chosen ? graphics::Color::white() : ColorUtil::getUIColorByHex(PassTypeTiles::unselectedHex);
+}
+
+// The text colour: the background of a tile in the opposite state.
+graphics::Color tileForeground(bool chosen)
+{
+    return tileBackground(!chosen);
+}
+
+std::shared_ptr<kit::Button> makeTileButton(
+    const char* prefix, double tileWidth, const std::function<void(kit::Control&)>& onTap)
+{
+    auto button = std::make_shared<kit::Button>(
+        kit::ButtonType::Custom, graphics::Rect { 0, 0, tileWidth, PassTypeTiles::height });
+    button->setName(outletName("btn", prefix));
+    button->setBackgroundColor(graphics::Color::clear());
+    // The veil takes the text colour, which shows on the white tile and on the dark ones alike.
+    button->addAction(
+        [](kit::Control& sender) {
+            sender.setBackgroundColor(tileForeground(sender.isSelected()).withAlpha(pressedVeilAlpha));
+        },
+        pressEvents);
+    // Actions run in the order they are added, so the veil is gone before onTap runs.
+    button->addAction(
+        [](kit::Control& sender) { sender.setBackgroundColor(graphics::Color::clear()); }, releaseEvents);
+    // The tiles live in the screen's view, which outlives them.
+    button->addAction(
+        [onTap](kit::Control& sender) { onTap(sender); }, kit::ControlEvent::TouchUpInside);
+    return button;
 }
 
 } // namespace
@@ -60,13 +103,7 @@
         tile.label->setTextAlignment(graphics::TextAlignment::Center);
         // The bare button spans the whole tile and is added last, so it lies over icon and label
         // and takes every tap on the tile.
-        tile.button = std::make_shared<kit::Button>(
-            kit::ButtonType::Custom, graphics::Rect { 0, 0, tileWidth, height });
-        tile.button->setName(outletName("btn", kind.prefix));
-        tile.button->setBackgroundColor(graphics::Color::clear());
-        // The tiles live in the screen's view, which outlives them.
-        tile.button->addAction(
-            [onTap](kit::Control& sender) { onTap(sender); }, kit::ControlEvent::TouchUpInside);
+        tile.button = makeTileButton(kind.prefix, tileWidth, onTap);
         tile.view->addSubview(tile.icon);
         tile.view->addSubview(tile.label);
         tile.view->addSubview(tile.button);
@@ -91,10 +128,8 @@
         const Tile& tile = m_tiles[i];
         // A couponType that matches no tile leaves all three unselected.
         bool chosen = tile.couponType == couponType;
-        tile.view->setBackgroundColor(
-            chosen ? graphics::Color::white() : ColorUtil::getUIColorByHex(unselectedHex));
-        tile.label->setTextColor(
-            chosen ? ColorUtil::getUIColorByHex(unselectedHex) : graphics::Color::white());
+        tile.view->setBackgroundColor(tileBackground(chosen));
+        tile.label->setTextColor(tileForeground(chosen));
         tile.icon->setImage(graphics::Image::named(std::string(kinds[i].icon) + (chosen ? "On" : "")));
         tile.button->setSelected(chosen);
     }
